The fuzz target for the print canvas is harder to read than it should be. The comment above the page-side reader describes the whole run. The page selector is reduced in two places, and its last drawing case hides behind a catch-all. The entry function also carries the playback of the pages and the PDF output inline, next to the recording. Please tidy this so that each stage reads on its own and the comments sit with what they describe. Existing inputs must keep producing the same calls, images and PDF files as today.

The readability problem starts with the first comment in the anonymous namespace. It sits directly above GPMetaMM, which only turns a byte into a page side, yet it talks about recording pages, about GPMetaCalls stopping at its share of the input, and about reading pages back after EndPaging. Only the sentence about an even number up to 508, or an arbitrary number for byte 255, belongs there. The rest should stand where it applies.

The second problem is the dispatch in GPMetaCalls. The code reads a raw byte into op, tests op % 11 == 10 to leave the page, and then switches on op % 11 again. The switch ends in a default label that draws a line. Because remainder 10 has already returned and the other remainders have their own cases, that default can only mean 9, but a reader has to work this out from two separate statements.

The third problem is the tail of LLVMFuzzerTestOneInput. After EndPaging it creates a 64 x 64 surface, plays every page onto it, makes images of the small pages, saves the PDF to a stream, and finally writes a file if VM_GPMETA_PDF_DIR is set. These are two independent stages, and their outermost local variables, small and st, share one scope with the recording loop.

I move the two stages into functions of their own. GPMetaPlayPages takes the canvas and does the playback and the images, and GPMetaSavePDF takes the canvas and does the stream and the optional file. The entry function then finishes with EndPaging followed by these two calls. The order matters, because EndPaging completes the pages' metafiles, so I keep a short comment at that spot saying so.

For the dispatch I reduce the byte once, so op is already a number from 0 to 10. The line case becomes case 9, and the default label becomes the page end. I keep a default rather than writing case 10, because the only value left is 10 and the label then covers whatever the numbered cases do not. The explanation of the early page end moves to a comment above GPMetaCalls.

Two selector bytes show that nothing shifts. Byte 21 has remainder 10: today the if returns before the switch, and afterwards the default label returns, with no further byte read in either case. Byte 20 has remainder 9: today it falls into default and draws a line with the blue pen of width 2, and afterwards it reaches case 9 and draws the same line from the same four numbers.

Inside the switch, case 3 is the deepest piece of nesting: it builds a path in a loop with a branch for arcs and lines, and only then decides whether to clip or fill with it. I take the construction out as GPMetaPath, which returns the path in a unique_ptr. What remains in the case is the part worth reading there, namely that the same path is used as a clip or as a fill.

The path reads must stay in the same sequence. GPMetaPath first reads the byte for Create, then the count byte reduced modulo 6, then one byte per segment to choose AddArc or LineTo. With a count byte of 7 the loop runs once, both before and after. The next byte after the path still decides between IntersectClip and FillPath, because the helper consumes exactly what the inline loop consumed.

The check box and the saved clip each spell out a rectangle as four r.F() calls. I give them a common helper, GPMetaRect, which returns a TRectF built with braces, so the four numbers are read from left to right just as in the present braced lists. In the DrawCheck call the two r.B() arguments remain arguments of the same call, so their order relative to the rectangle is still whatever the compiler picks, as it is now.

I considered going further and reading every group of four numbers through a helper, including those passed as plain arguments to DrawLine. C++ does not fix the evaluation order of plain function arguments, so storing them in variables first could change which number becomes which coordinate on some compilers. That would silently give saved inputs another meaning. A tidy-up should not do that, so the plain argument lists stay exactly as they are.

Object lifetimes change slightly. Today the small surface lives until the entry function returns, so it still exists while the PDF is saved. Afterwards it is released when GPMetaPlayPages returns. Each TRasterContext on it is already local to one loop iteration, and SavetoPDFStream is only given the stream, so I see no dependency on the surface. The canvas itself stays in the entry function and therefore outlives both stages.

In GPMetaSavePDF I turn the check of the environment variable into an early return, which removes one level of nesting. The static counter stays behind that check, so it still advances only when a directory is set, and the first file is still gpmeta-1.pdf. The catch for ERasterError still surrounds only SavetoPDFStream, so whatever the stream holds after such an error is still written.

The image limit moves unchanged, including the 64-bit product. A page of 500 x 500 pixels gives 250000 and is still turned into an image and deleted, while one of 640 x 640 gives 409600 and is still skipped. The surface is still shared between the pages without being cleared, and I keep the comments explaining both choices next to the code.

No caller is affected, since the new helpers sit in the anonymous namespace and the two extern "C" functions keep their signatures. The useful check is a comparison: replay the same inputs with the same compiler before and after, with VM_GPMETA_PDF_DIR set, and compare the documents. The inputs should include selector remainders 3, 5, 7, 9 and 10, an input that ends in the middle of a path, and an empty one, because those exercise every line whose form changes.

@@ -23,25 +23,36 @@
 namespace {
 
 
-// Records random pages on a paged canvas and then pushes the result through each output path. A
-// page side is an even number up to 508, or an arbitrary number when its byte is 255. GPMetaCalls
-// fills one page from the shared reader and stops where the page's share of the input ends, so the
-// next page carries on from there. Pages are read back after EndPaging, and the canvas must stay
-// alive until the PDF is saved.
+// A page side: an even number up to 508, or an arbitrary number when its byte is 255.
 Single GPMetaMM(TFuzzReader& r) {
   const uint8_t b = r.B();
   return b == 255 ? r.F() : Single(b) * 2;
 }
 
+// The next four numbers of the input as a rectangle.
+TRectF GPMetaRect(TFuzzReader& r) { return TRectF{r.F(), r.F(), r.F(), r.F()}; }
+
+// A path of at most five arcs and lines.
+std::unique_ptr<THtPath> GPMetaPath(const THtCanvasMeta* cls, TFuzzReader& r) {
+  std::unique_ptr<THtPath> p(cls->PathClass()->Create(r.B() & 1));
+  for (uint8_t i = r.B() % 6; i > 0; --i) {
+    if (r.B() & 1)
+      p->AddArc(r.F(), r.F(), r.F(), r.F(), r.F(), r.F(), r.B() & 1);
+    else
+      p->LineTo(r.F(), r.F());
+  }
+  return p;
+}
+
+// Draws one page from the shared reader; the next page carries on where this one stops. One
+// selector in eleven ends the page early; otherwise it ends after 24 calls or when the input runs
+// out.
 void GPMetaCalls(THtCanvasGPMeta& c, TFuzzReader& r) {
   const THtCanvasMeta* cls = c.CanvasClass();
   THtFont* font = THtCanvasGP::ClassInfo().SharedFontCollection()->GetFont(u"DejaVu Sans", 12, {}, {});
   for (int ops = 0; r.N && ops < 24; ++ops) {
-    const uint8_t op = r.B();
-    // One selector in eleven ends the page early; otherwise it ends after 24 calls or when the
-    // input runs out.
-    if (op % 11 == 10) return;  // next page
-    switch (op % 11) {
+    const uint8_t op = r.B() % 11;
+    switch (op) {
       case 0: {
         // Alpha is fixed at opaque and green at zero; the two bytes supply red and blue.
         std::unique_ptr<THtBrush> b(cls->BrushClass()->Create(0xFF000000u | r.B() << 16 | r.B()));
@@ -61,13 +72,7 @@
         break;
       }
       case 3: {
-        std::unique_ptr<THtPath> p(cls->PathClass()->Create(r.B() & 1));
-        for (uint8_t i = r.B() % 6; i > 0; --i) {
-          if (r.B() & 1)
-            p->AddArc(r.F(), r.F(), r.F(), r.F(), r.F(), r.F(), r.B() & 1);
-          else
-            p->LineTo(r.F(), r.F());
-        }
+        const std::unique_ptr<THtPath> p = GPMetaPath(cls, r);
         std::unique_ptr<THtBrush> b(cls->BrushClass()->Create(0x8040A040));
         // The same random path serves as a clip or a fill. No SaveState comes before the clip, so
         // it goes on limiting later calls in the scene unless a restore undoes it.
@@ -92,7 +97,7 @@
       }
       case 5: {
         const bool checked = r.B() & 1;
-        c.DrawCheck({r.F(), r.F(), r.F(), r.F()}, 96, checked, false, r.B() & 1, r.B() & 1);
+        c.DrawCheck(GPMetaRect(r), 96, checked, false, r.B() & 1, r.B() & 1);
         break;
       }
       case 6: {
@@ -104,7 +109,7 @@
         // Saves and restores are chosen independently, so a page may end with saved states still
         // open.
         c.SaveState();
-        c.IntersectClip(TRectF{r.F(), r.F(), r.F(), r.F()});
+        c.IntersectClip(GPMetaRect(r));
         break;
       case 8:
         // A restore may arrive with nothing saved. Catching the exception here lets the page go
@@ -114,12 +119,50 @@
         } catch (const Exception&) {
         }
         break;
-      default: {
+      case 9: {
         std::unique_ptr<THtPen> p(cls->PenClass()->Create(0xFF0000FF, 2));
         c.DrawLine(p.get(), r.F(), r.F(), r.F(), r.F());
         break;
       }
+      default:
+        return;  // next page
     }
+  }
+}
+
+// Plays each page's metafile bytes onto a small surface and makes the images of small pages.
+void GPMetaPlayPages(THtCanvasGPMeta& c) {
+  IPtr<TRasterSurface> small = TRasterSurface::CreateImage(64, 64);
+  for (Integer i = 0; i < c.PageCount(); ++i) {
+    THtPage* p = c.GetPage(i);
+    const TBytes b = p->AsMetaFileBytes();
+    TRasterContext ctx(small.get());
+    // A tenth of the size lets a page of 640 pixels a side fit the 64 x 64 surface, which is
+    // shared by the pages and not cleared between them.
+    GpPlayMetafile(b.data(), b.size(), ctx, TRasterMatrix::Scaling(0.1, 0.1));
+    // The product is taken in 64 bits so that huge pages cannot overflow it and slip under the
+    // limit, which equals 500 x 500 pixels. The returned image belongs to the caller and is
+    // deleted at once.
+    if (Int64(p->WidthPx) * p->HeightPx <= 250000) delete p->AsImage(0, 0);
+  }
+}
+
+// Makes the PDF document and, with VM_GPMETA_PDF_DIR set, writes it to a file there.
+void GPMetaSavePDF(THtCanvasGPMeta& c) {
+  TBytesStream st;
+  try {
+    c.SavetoPDFStream(&st);
+  } catch (const ERasterError&) {
+  }
+  const char* dir = std::getenv("VM_GPMETA_PDF_DIR");
+  if (!dir) return;
+  // The counter gives each input its own file within a process. The file is written even after a
+  // caught error, with whatever the stream holds by then.
+  static int made = 0;
+  const std::string name = std::string(dir) + "/gpmeta-" + std::to_string(++made) + ".pdf";
+  if (FILE* f = std::fopen(name.c_str(), "wb")) {
+    std::fwrite(st.Bytes().data(), 1, st.Bytes().size(), f);
+    std::fclose(f);
   }
 }
 
@@ -151,33 +194,8 @@
     if (!r.N) break;
   }
   c.EndPaging();
-  IPtr<TRasterSurface> small = TRasterSurface::CreateImage(64, 64);
-  for (Integer i = 0; i < c.PageCount(); ++i) {
-    THtPage* p = c.GetPage(i);
-    const TBytes b = p->AsMetaFileBytes();
-    TRasterContext ctx(small.get());
-    // A tenth of the size lets a page of 640 pixels a side fit the 64 x 64 surface, which is
-    // shared by the pages and not cleared between them.
-    GpPlayMetafile(b.data(), b.size(), ctx, TRasterMatrix::Scaling(0.1, 0.1));
-    // The product is taken in 64 bits so that huge pages cannot overflow it and slip under the
-    // limit, which equals 500 x 500 pixels. The returned image belongs to the caller and is
-    // deleted at once.
-    if (Int64(p->WidthPx) * p->HeightPx <= 250000) delete p->AsImage(0, 0);
-  }
-  TBytesStream st;
-  try {
-    c.SavetoPDFStream(&st);
-  } catch (const ERasterError&) {
-  }
-  if (const char* dir = std::getenv("VM_GPMETA_PDF_DIR")) {
-    // The counter gives each input its own file within a process. The file is written even after a
-    // caught error, with whatever the stream holds by then.
-    static int made = 0;
-    const std::string name = std::string(dir) + "/gpmeta-" + std::to_string(++made) + ".pdf";
-    if (FILE* f = std::fopen(name.c_str(), "wb")) {
-      std::fwrite(st.Bytes().data(), 1, st.Bytes().size(), f);
-      std::fclose(f);
-    }
-  }
+  // EndPaging completes the metafiles, so the pages are read back and saved after it.
+  GPMetaPlayPages(c);
+  GPMetaSavePDF(c);
   return 0;
 }
